swapScreen only works properly once a scene has settled. If it is called while a slide or fade is still bringing a scene in, the new screen goes into the transition and disappears when the transition ends, so the player lands on the old contents. A swap made during a transition should change the scene that is arriving and still be there afterwards. Swaps in a settled scene should behave as they do today.

swapScreen takes its scene from getRunningScene(), then clears that scene's children and adds the new layer. The Director distinguishes the running scene from the target scene: while a transition runs, the running scene is the TransitionScene itself, and the real scene is the one it carries in. A TransitionScene draws the two real scenes itself and does not hold them as children. A swap at that moment therefore never reaches the scene the player is about to see. It also removes whatever children the transition has, which for a TransitionFade probably include its colour cover.

Take a TransitionFade of 0.8 seconds that is carrying in a scene with ChoosePeople, and call swapScreen("AdjustLayer") halfway through. At present scene is the TransitionFade, so AdjustLayer is added to it and is dropped with it when the fade ends, leaving ChoosePeople in the scene that arrives. With getTargetScene(), scene is the arriving one, ChoosePeople is removed from it, and AdjustLayer is what the fade reveals. In the settled case, where CamerLayer is pushed with pushNow and its btn_take later swaps to AdjustLayer, no transition is running. Both getters then return the same scene, so the result is unchanged.

I considered holding the swap back until the transition ends, through onEnterTransitionDidFinishCallback on the arriving scene. That callback may already be in use, so I would have to chain the two, and a swap requested from inside that callback could wait for a notification that has already gone out. Swapping in the target scene at once needs no stored state. The cost is that the contents change visibly partway through a slide, which I accept because swapScreen is meant to work without a transition of its own.

The lifecycle should work out. The arriving scene enters when the transition begins, so the new layer enters as soon as it is added, and it should hear that the entry has finished together with its scene. That last step depends on how Node handles a child added between the two events, so it needs checking. getTargetScene() falls back to the running scene, so it is null when nothing runs, and the existing check and log message still cover that case. The layer is still made before the old children are removed, so a factory that returns null leaves the arriving screen intact. The comment at the top says that swapScreen keeps the running scene, which is no longer accurate during a transition, so it has to change too.

A test should start a fade, advance partway, swap, and expect the arriving scene to hold the new screen both immediately and after the fade ends. It should also confirm that the fade runs to completion, and that the scene count is the same before and after the swap. The same steps with a slide, and a swap in a settled scene, would complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Makes screens by name from a table of factories and hands them to the director. The changes that
  * need a new scene go through createScene, which wraps the new layer in its own scene and returns
- * null on failure, so the caller leaves the director alone. swapScreen instead keeps the running
- * scene and changes only its contents. Screens must be registered before they are asked for.
+ * null on failure, so the caller leaves the director alone. swapScreen instead keeps the scene the
+ * player is on and changes only its contents. While a transition runs, that is the scene being
+ * carried in, so a swap made halfway through a slide or a fade is still there when it ends. Screens
+ * must be registered before they are asked for.
  */
 #include "game/app/SceneFlow.h"
 
@@ -82,17 +84,22 @@
 void SceneFlow::pop() { director()->popScene(); }
 
 void SceneFlow::swapScreen(const std::string& screen) {
-  Scene* scene = director()->getRunningScene();
+  // The target scene is the real scene the player is on or being carried to. The running scene
+  // would be wrong during a transition: it is then the transition itself, and a layer added to it
+  // would be dropped with it at the end.
+  Scene* scene = director()->getTargetScene();
   auto it = factories().find(screen);
   if (!scene || it == factories().end()) {
     log("SceneFlow::swapScreen: no running scene or no screen named '%s'", screen.c_str());
     return;
   }
   // The new layer is made before the old children are removed, so a factory that returns null
-  // leaves the current screen up. The scene stack does not change, and a later pop still returns
-  // to the scene beneath.
+  // leaves that scene's screen in place. The scene stack does not change, and a later pop still
+  // returns to the scene beneath.
   Node* layer = it->second();
   if (!layer) return;
+  // Only the real scene's children go. A running transition keeps its own, such as the cover of a
+  // fade, and carries the new layer in with the scene.
   scene->removeAllChildren();
   scene->addChild(layer);
 }
